An opaque flat-colour panel counts as covering the picture only when its corners line up exactly as an upright rectangle. A loading panel that is slightly turned or slanted, or has one corner off by a rounding error, is rejected even when the whole picture lies inside it. The scene and the UI beneath are then drawn for nobody to see. Such a four-sided panel should hide what is under it, as an upright one does, and draw call counts should fall accordingly. Panels that leave part of the picture open must still not count, nor should panels with a corner that is not finite.

`coversPicture` decides whether two flat-colour triangles hide everything beneath them. Its colour checks are sound: alpha must be at least 1, each component must be finite, and all six vertices must share one colour. The geometry is the narrow part. It takes the bounding box of the six positions, requires the box to hold the picture, and then requires each vertex to sit exactly on a corner of that box.

The exact match is the cause of the problem. `p.x` has to equal `x0` or `x1`, and `p.y` has to equal `y0` or `y1`, with no allowance for a panel that is turned a little or whose corner carries a rounding error from a transform. Rejecting such a panel is safe for the image but expensive. Both render devices pass their prepared UI to `dropHiddenUi` and use its result to decide whether the scene counts as hidden, so a missed panel means a whole scene drawn under it.

Take a 1280 by 720 picture and a panel with triangles (-1,-1), (1281,-1), (1281,721) and (-1,-1), (1281,721), (-2,721). The picture lies well inside it. Today `x0` becomes -2 and `x1` becomes 1281, so the bounding box test passes. The first vertex then has x equal to -1, which is neither of the two, and the function returns false. One unit of slant on the left side is enough to lose the cover.

A tolerance on the corner comparison is the obvious small remedy, but I don't want it. It would need a chosen epsilon, would still refuse a panel turned by a few degrees, and could accept a panel whose edge cuts just inside the picture. What matters is whether the picture lies inside the shape, and that can be tested directly without asking whether the shape is upright.

So I describe the two triangles as a four-sided outline. They must share an edge from `a` to `b`, and each must have one corner of its own, `p` and `q`. `cornerApart` finds that corner and returns -1 when a triangle has none or more than one. The two own corners must lie strictly on opposite sides of the shared edge. The outline is then `b`, `p`, `a`, `q`, and the picture is covered when its four corners are on the inner side of each outer edge, or on the edge itself.

This test is sufficient even when the outline has a dent. Any picture point lies on one side of the shared edge or on it, and being inside the two outer edges on that side puts it inside that triangle. Each of these conditions is a half-plane, so checking the four picture corners settles it for the entire picture. Some dented shapes that do hold the picture may still be refused, but that error only costs drawing time. It never hides something that should be seen.

For the example panel, the first triangle's own corner is (1281,-1) and the second's is (-2,721). Relative to the shared edge from (1281,721) to (-1,-1), `sideOf` gives 925604 for the first and -926326 for the second, so they are on opposite sides. The slanted edge from (-2,721) to (-1,-1) gives 723 for the picture corner (0,0) and 1443 for (0,720), both with the same sign as `turn`. The other edges lie one unit outside the picture, so the function returns true.

If I move that last corner to (40,721), the result must stay false. The bounding box still holds the picture, because the first corner supplies an x of -1, so a box test alone would be misled. Today the exact corner match rejects it. In the new test the edge from (40,721) to (-1,-1) gives -28839 for the picture corner (0,720), the opposite sign to `turn`, and the panel is refused because that corner really is open.

Upright panels must keep passing, including one that ends exactly on the picture's border. On a horizontal or vertical edge, one of the two products in `sideOf` is zero and the other has an exact sign, so rounding cannot push a touching corner outside. A value of zero counts as inside, which matches the present `<=` and `>=` bounds. I use doubles because two large float distances can overflow when multiplied as floats.

Degenerate input needs care because equality now identifies the shared edge. If `a` and `b` coincide, or the first triangle is flat, `turn` is zero and the strict test refuses the pair. A second triangle with a repeated corner cannot contain both distinct ends of the edge and a corner of its own, so `cornerApart` finds no single own corner in one of the two triangles. Two triangles on the same side of the edge, which today are caught by the `missing` comparison, fail because `turn` and `across` then have the same sign. Winding remains irrelevant, since every comparison follows the sign of `turn`.

Positions that are not finite need their own check. At present, infinite corners can satisfy both the bounding box and the equality tests, so an infinite rectangle passes as a cover. An infinite corner has no dependable side of a line, and arithmetic on it can give NaN, so I refuse such positions in the same loop that checks colours. For infinite rectangles this is a deliberate change of result, and it errs towards drawing the scene.

Callers need no changes, because `coversPicture` keeps its signature and `dropHiddenUi` still receives a yes or no. What they will notice is that more frames report the scene as hidden, with commands starting at the slanted panel and a lower draw call count. The panel's two triangles must still follow each other in the vertex list, since the function reads six consecutive vertices. I state the wider meaning of a cover in the file's opening comment so that it agrees with the code.

Tests should pin the 1280 by 720 example with its corner at -2 as hiding, and the same panel with the corner at 40 as not hiding. A panel turned by a few degrees and large enough to hold the picture should hide in both windings and with either diagonal. An upright panel that exactly fits the picture should still hide. Two triangles that overlap on the same side of their shared edge, a pair with a flat triangle, and a panel with an infinite corner should all leave the scene drawn.

@@ -3,7 +3,8 @@
  * ranges of whole triangles, dropHiddenUi trims that list in place to start at the last opaque
  * cover, and drawCallsFor counts calls from the queue and the resulting list. The order matters:
  * dropHiddenUi reads vertices by range unchecked, so it relies on prepareUi having clipped against
- * the same draw list.
+ * the same draw list. A cover is two triangles in a row that make one four-sided panel; it may be
+ * turned or slanted, as long as the whole picture lies inside it.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -15,43 +16,63 @@
 namespace sb {
 namespace {
 
-// Whether these two triangles fill a rectangle that holds the whole picture, in one colour
-// that lets nothing under it through.
+// Which side of the line from a to b the point (x, y) lies on: above 0 for one side, below 0 for
+// the other, 0 on the line. In doubles, since the product of two float distances may overflow.
+double sideOf(const Vec2& a, const Vec2& b, double x, double y) {
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (y - ay) - (b.y - ay) * (x - ax);
+}
+
+// The one corner (0 to 2) of a triangle that the other triangle does not have; -1 when there is
+// none or more than one, and the two then share no edge to make a panel of.
+int cornerApart(const UiVertex* triangle, const UiVertex* other) {
+    int apart = -1;
+    for (int i = 0; i < 3; ++i) {
+        const Vec2& p = triangle[i].position;
+        if (p == other[0].position || p == other[1].position || p == other[2].position) continue;
+        if (apart >= 0) return -1;
+        apart = i;
+    }
+    return apart;
+}
+
+// Whether these two triangles make a four-sided panel, upright or not, that holds the whole
+// picture, in one colour that lets nothing under it through.
 bool coversPicture(const UiVertex* v, int width, int height) {
-    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
     for (int i = 0; i < 6; ++i) {
         const Vec4& c = v[i].color;
         // Negated so that a NaN alpha fails too.
         if (!(c.w >= 1.0f) || !std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) ||
             !std::isfinite(c.w) || c != v[0].color)
             return false;
-        x0 = std::min(x0, v[i].position.x);
-        x1 = std::max(x1, v[i].position.x);
-        y0 = std::min(y0, v[i].position.y);
-        y1 = std::max(y1, v[i].position.y);
+        // A corner that is not finite has no side of a line to lie on.
+        if (!std::isfinite(v[i].position.x) || !std::isfinite(v[i].position.y)) return false;
     }
-    if (!(x0 <= 0 && y0 <= 0 && x1 >= static_cast<float>(width) &&
-          y1 >= static_cast<float>(height)))
-        return false;
-    // Every corner one of the rectangle's; each triangle three different ones, and the one
-    // each leaves out opposite the other's: then they are its two halves.
-    int missing[2];
-    for (int t = 0; t < 2; ++t) {
-        unsigned corners = 0;
-        for (int i = 0; i < 3; ++i) {
-            const Vec2 p = v[t * 3 + i].position;
-            if ((p.x != x0 && p.x != x1) || (p.y != y0 && p.y != y1)) return false;
-            // Numbers the corners 0 to 3: bit 0 for the x1 side, bit 1 for the y1 side. A triangle
-            // on corners 0, 1 and 2 gives 0b0111, which leaves 8, so corner 3 is missing.
-            corners |= 1u << ((p.x == x1 ? 1 : 0) | (p.y == y1 ? 2 : 0));
+    // The triangles share the edge from a to b; p and q are the corners each has to itself.
+    const int own0 = cornerApart(v, v + 3);
+    const int own1 = cornerApart(v + 3, v);
+    if (own0 < 0 || own1 < 0) return false;
+    const Vec2 a = v[(own0 + 1) % 3].position, b = v[(own0 + 2) % 3].position;
+    const Vec2 p = v[own0].position, q = v[3 + own1].position;
+    // On the same side of the shared edge the triangles overlap and leave a gap; 0 is a triangle
+    // without an area.
+    const double turn = sideOf(a, b, p.x, p.y);
+    const double across = sideOf(a, b, q.x, q.y);
+    if (!((turn > 0 && across < 0) || (turn < 0 && across > 0))) return false;
+    // Going round this way the inside of every edge is the side that turn has the sign of. A point
+    // inside all four is in p's triangle or in q's, depending on its side of the shared edge; and
+    // where the picture's corners are inside, so is the rest of it.
+    const Vec2 outline[4] = {b, p, a, q};
+    for (int e = 0; e < 4; ++e) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const double x = (corner & 1) ? width : 0;
+            const double y = (corner & 2) ? height : 0;
+            const double side = sideOf(outline[e], outline[(e + 1) % 4], x, y);
+            // On the edge itself still counts: a panel may be exactly as large as the picture.
+            if (turn > 0 ? side < 0 : side > 0) return false;
         }
-        const unsigned left = 0xfu & ~corners;
-        if (left != 1 && left != 2 && left != 4 && left != 8) return false;
-        missing[t] = left == 1 ? 0 : left == 2 ? 1 : left == 4 ? 2 : 3;
     }
-    // Opposite corners differ in both bits: 0 ^ 3 and 1 ^ 2 are 3. Missing 0 and 1 gives 1: the
-    // triangles overlap and leave a gap.
-    return (missing[0] ^ missing[1]) == 3;
+    return true;
 }
 
 }  // namespace
